Search and replace treats a text match without regard to case, so replacing "drama" with "Drama" also hits records that already read "Drama". Today each of those is rewritten and counted as changed, and with confirmation on the user is asked whether to change a record that would stay the same. Please leave a matching record alone when its value already equals the replacement: no question and no write. It should still count as found, but not as changed, so that the changed count tells the user how many records were really altered. Number and date fields should follow the same rule.

The walk visits each record and asks recordMatches whether it holds the search value. For a text field that test compares db::upperCase(record.text(column)) with values.searchText, which checkReplace has already upper-cased. The search therefore ignores case, while the replacement is kept as typed. That combination makes the feature suitable for tidying up spelling, for example turning every "DRAMA" and "drama" into "Drama".

In exactly that use the present loop does needless work. Nothing between recordMatches and store looks at whether the record already reads as the replacement. The answer starts as Answer::Yes, confirm may replace it with the user's answer, and a Yes leads to store. A record that is already right is therefore handled like one that is wrong.

The wasted write is the smaller cost. The larger one falls on the user. With confirm set, the question about changing the record appears for items that cannot change, and the user can't tell from it which ones matter. Without confirm, counters.changed includes records whose content is the same before and after, so the count overstates what the run did.

Take three records whose category reads "Drama", "DRAMA" and "drama", with "drama" as the search text and "Drama" as the replacement. Under the present lines, a run without confirm ends with found 3 and changed 3, and a run with confirm asks three questions. Under the new lines the first record is recognised as finished, so the unconfirmed run ends with found 3 and changed 2. The confirmed run asks only about "DRAMA" and "drama".

I add a second predicate, holdsReplacement, beside recordMatches instead of making recordMatches stricter. If a finished record stopped matching altogether, it would drop out of found as well, and found would no longer mean the number of records that hold the search value. With two separate questions, found keeps that meaning and changed becomes the number of records that are written.

Refusing such a request in checkReplace is another possibility, but it does not fit. For text, search and replacement that differ only in case form a perfectly sensible request, and whether a given record needs the change can only be decided by looking at that record. The check therefore belongs in the walk. The only thing I touch in checkReplace is the comment on upper-casing, because the typed case of the replacement now also decides which matches are left alone.

In the loop, a finished match simply starts with Answer::No, and the question is asked only when confirm is set and the match is not finished. The code that follows already does the right thing with a No: it increments found, skips store and leaves changed as it is. This avoids a separate continue branch, which would have to repeat the counting and could easily miss the processed counter or the progress call. The comment that explains found and changed has to mention the new case, and so does the description at the top of the file.

Both predicates now look at the same record, so I fetch it once per step and pass a const db::Record & to each. The title for the question comes from that record too. A Record holds a pointer to bytes owned by the table, so it must not be relied on after a write. Here its last use is before store is called, and the next step of the loop fetches a fresh one.

Text is compared through record.text(column), the same reading that recordMatches uses, but without upperCase. Any difference in case, accented letters included, therefore still counts as a change and is written. When both texts are blank, every blank record matches and is left alone, which is right because there is nothing to alter in it.

Numbers need one precaution. A blank number column probably reads as 0, in which case a search for 0 finds it. Someone who replaces 0 with 0 may be doing so precisely to fill in blank cells, and today that run writes the digit. I therefore require !record.isEmpty(column) before treating a number as finished, so such a cell is still written. For example, with one stored 0 and one blank that reads as 0, the new lines give found 2 and changed 1, where the present lines give changed 2. Dates need no such guard, because checkReplace refuses an untouched date for either box, so the replacement date is always a real one.

Existing callers are affected only when a matching record already equals the replacement. The benchmark replaces "No" with "Yes", and no record can satisfy both of those, so its counts and writes stay as they are. The search-and-replace window passes its own counters and probably displays them, which means the more accurate changed figure reaches the user without any work there.

Tests should pin down the mixed-case example in both modes, checking the counters, the number of questions and the final text of each record. A date run with equal search and replacement should report its matches as found, with changed at 0 and no question asked. A number run of 0 to 0 over one stored zero and one blank should show that the blank is still filled. It is also worth checking that answering Cancel at the first record that does need a change still stops the run, with any finished matches before it already counted as found.

@@ -3,10 +3,11 @@
  * typed texts into ReplaceValues by the field's row kind, or returns a message with the box to
  * focus. runSearchAndReplace closes the table and refuses when dBaseInUse reports it in use;
  * otherwise it clears the filter, reopens the table exclusively, drops the sort tag, and walks
- * every record, asking about each match when confirm is set. Whatever the walk did, it then
- * rebuilds the sort index and reopens the table shared with the previous search filter before
- * showing a failure or completion message. Counters are reset at the start and sent to progress
- * after each record.
+ * every record, asking about each match when confirm is set. A match that already stands as the
+ * replacement is counted as found, but it is neither asked about nor written. Whatever the walk
+ * did, it then rebuilds the sort index and reopens the table shared with the previous search
+ * filter before showing a failure or completion message. Counters are reset at the start and sent
+ * to progress after each record.
  */
 #include "browse/SearchReplaceRules.h"
 
@@ -88,7 +89,9 @@
         if (static_cast<int>(replace.size()) > field.size)
             return refuse(tooLongMessage("replacement text", field.size), ReplaceCheck::ReplaceText);
         // Only the search text is upper-cased, matching recordMatches, which upper-cases the
-        // record's text; the replacement is stored as typed.
+        // record's text; the replacement is stored as typed. Its case matters to holdsReplacement
+        // too: a search and a replacement that differ only in case are a valid request, which
+        // changes the records not yet written that way.
         check.values.searchText = db::upperCase(search);
         check.values.replaceText = replace;
         break;
@@ -126,9 +129,9 @@
 
 namespace {
 
-bool recordMatches(const db::Table &table, int column, const ReplaceValues &values)
-{
-    const db::Record record = table.current();
+// Whether the record holds the value searched for.
+bool recordMatches(const db::Record &record, int column, const ReplaceValues &values)
+{
     switch (values.kind) {
     case RowKind::Text:
         return db::upperCase(record.text(column)) == values.searchText;
@@ -137,6 +140,27 @@
         return record.number(column) == values.searchNumber;
     case RowKind::Date:
         return record.date(column) == values.searchDate;
+    }
+    return false;
+}
+
+// Whether a matching record already stands as the run would leave it, so that writing the
+// replacement would change nothing.
+bool holdsReplacement(const db::Record &record, int column, const ReplaceValues &values)
+{
+    switch (values.kind) {
+    case RowKind::Text:
+        // Compared as typed, unlike the search: with "Drama" as the replacement, a record reading
+        // "Drama" is left alone, while "DRAMA" and "drama" are still written.
+        return record.text(column) == values.replaceText;
+    case RowKind::Number:
+        // A blank column is not taken for a stored 0, so replacing 0 with 0 still fills in the
+        // blanks that the search finds.
+        return !record.isEmpty(column) && record.number(column) == values.replaceNumber;
+    case RowKind::Date:
+        // checkReplace lets no blank date through, so a record without a date never stands as
+        // the replacement.
+        return record.date(column) == values.replaceDate;
     }
     return false;
 }
@@ -264,16 +288,21 @@
         // One sync at the end instead of one per record; a record is written whole either way.
         table.setSyncOnPost(false);
         for (table.first(); !table.eof(); table.next()) {
-            if (recordMatches(table, column, values)) {
-                Answer answer = Answer::Yes;
-                if (confirm)
-                    answer = ask(state, table.current().text("Title"));
+            // Read before anything is stored; the next step fetches its own record.
+            const db::Record record = table.current();
+            if (recordMatches(record, column, values)) {
+                // A match that needs no change goes the way of a No, without the question.
+                const bool settled = holdsReplacement(record, column, values);
+                Answer answer = settled ? Answer::No : Answer::Yes;
+                if (confirm && !settled)
+                    answer = ask(state, record.text("Title"));
                 if (answer == Answer::Cancel) {
                     outcome = ReplaceOutcome::Cancelled;
                     break;
                 }
-                // found counts each match answered Yes or No, changed only the Yes ones: 5 matches
-                // with 2 Yes and 3 No give found 5, changed 2.
+                // found counts each match answered Yes or No and each one that needs no change,
+                // changed only the ones written: 5 matches with 2 Yes, 2 No and 1 that already
+                // holds the replacement give found 5, changed 2.
                 ++counters.found;
                 if (answer == Answer::Yes) {
                     store(table, columnName, values);
